When the preview window is not exposed or never finishes drawing its tree, the picture tests go on to measure whatever picture is there. They then report wrong colours or leaf counts beside the real cause. Each test should stop at the failed wait, so its report names the actual fault.

Every test here waits through showAndWait or waitUntilDrawn from the preview fixture. Both helpers check with ASSERT_TRUE, and a fatal googletest assertion returns only from the function that contains it. When qWaitForWindowExposed fails, or waitUntilDrawn gives up after 30'000 ms, the helper records a failure and returns to the test body as if the wait had succeeded. The next statement in the body then grabs a picture or looks at the renderer.

Take the card test with a preview that stays busy. For the first outline, the wait fails after 30 seconds, the test grabs an unfinished picture, and the loop over c.points checks colours that say nothing about the outline. The loop then moves to the second outline and may wait another 30 seconds. With the wait wrapped in ASSERT_NO_FATAL_FAILURE, the body returns at the first failed wait, and the SCOPED_TRACE above it still names the leaf type. In the cards-against-outlines test, a second wait that times out while the renderer still holds the old tree adds a complaint that leaf_points is 3 and not 4, which looks like a fault in setLeafForm. After the change, only the wait is reported.

I use ASSERT_NO_FATAL_FAILURE at each wait because it checks for new fatal failures from that one statement and returns from the test body. Changing the helpers to return a bool would alter a header that other tests probably share, and an explicit HasFatalFailure check after each call would take more lines for the same effect. The macro accepts the calls as they stand, since the commas in showAndWait(preview_, kW, kH) are inside parentheses. All the waits sit directly in void test bodies, where a fatal assertion is allowed.

When the waits succeed, the macro only runs the call, so the pictures and the checks on them stay as they are. No new case is needed, because the wrapped waits are themselves the stricter check. I also put a short comment above the fixture class, since the need for the wrapper is not obvious from a call that already asserts internally.

@@ -30,6 +30,9 @@
 constexpr int kW = 400;
 constexpr int kH = 400;
 
+// showAndWait and waitUntilDrawn assert inside themselves, which ends only
+// the helper: the tests call them in ASSERT_NO_FATAL_FAILURE, so that none
+// goes on to measure a picture that was never finished.
 class PreviewPicturesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -68,7 +71,7 @@
     view.OffsetY = 150;
     preview_.setView(view);
     preview_.showTreeOf(tree.segments, tree.levels, tree.shapes, Random(4));
-    showAndWait(preview_, kW, kH);
+    ASSERT_NO_FATAL_FAILURE(showAndWait(preview_, kW, kH));
     const QImage picture = preview_.grabPicture();
 
     // The pixels down the trunk's middle, from its foot up to a quarter of
@@ -185,7 +188,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(kLeafTypeNames[static_cast<std::size_t>(c.leaf_type)]);
         preview_.setTree(leafCard(shapes[static_cast<std::size_t>(c.leaf_type)]));
-        showAndWait(preview_, kW, kH);
+        ASSERT_NO_FATAL_FAILURE(showAndWait(preview_, kW, kH));
         const QImage picture = preview_.grabPicture();
         for (const CardPoint& p : c.points) {
             SCOPED_TRACE(::testing::Message() << "card point " << p.u << "," << p.v);
@@ -234,7 +237,7 @@
     for (bool mirrored : {false, true}) {
         SCOPED_TRACE(mirrored ? "mirrored" : "as painted");
         preview_.setTree(woodSquare(mirrored));
-        showAndWait(preview_, kW, kH);
+        ASSERT_NO_FATAL_FAILURE(showAndWait(preview_, kW, kH));
         const QImage picture = preview_.grabPicture();
         // The model's directions of the picture's right and up.
         const double right[3] = {(mirrored ? 1 : -1) / std::numbers::sqrt2,
@@ -291,7 +294,7 @@
     view.Zoom = 170 / tree.top;
     preview_.setView(view);
     preview_.showTreeOf(tree.segments, tree.levels, tree.shapes, Random(4));
-    showAndWait(preview_, kW, kH);
+    ASSERT_NO_FATAL_FAILURE(showAndWait(preview_, kW, kH));
     auto* renderer = preview_.findChild<PreviewRenderer*>();
     ASSERT_NE(renderer, nullptr);
     ASSERT_EQ(renderer->tree().leaf_points, 3);
@@ -303,7 +306,7 @@
     preview_.setLeafForm(LeafForm::kCard);
     EXPECT_EQ(renderer->tree().leaf_points, 3);
     preview_.showTreeOf(tree.segments, tree.levels, tree.shapes, Random(4));
-    testing::waitUntilDrawn(preview_);
+    ASSERT_NO_FATAL_FAILURE(testing::waitUntilDrawn(preview_));
     EXPECT_EQ(renderer->tree().leaf_points, 4);
     const int card_pixels = testing::countPixels(preview_.grabPicture(), isLeaf);
     // Cut by the picture's alpha, the cards cover what the outlines did, up
